The tray tests barely check that a second click on the icon brings back the windows that were open when the album was hidden. They try one combination, with Form15 open and Form14 closed, so a restore that always shows Form15 and never Form14 would pass. We want the tests to cover Form14 open alone, both windows open, and neither open. They should also show that a mouse notice other than a left button down leaves a hidden album hidden, and that clicks keep toggling after a restore that came before any hide.

The tray icon has to put the user's windows back as they were. From the comment in tray_icon.h I know that the main window's hidden buttons remember, while the album is hidden, which secondary windows were not visible, and that an empty caption means visible. The present click test expects Button2 to have an empty caption and Button1 to read "转变", and after the next click it expects Form3 and Form15 to be visible. That is a single remembered state, so the test cannot tell whether the restore really reads what was remembered.

A concrete fault shows the gap. Suppose the restore ignored the captions and always showed Form3 and Form15. With Form15 open before the hide, the present checks after the second click would still hold. If Form14 is open and Form15 closed instead, the list of open windows before the hide is Form3 and Form14. The faulty restore would give Form3 and Form15, and the new comparison would fail. With neither open, the expected list is Form3 alone, and the same fault would add Form15 to it.

I want to compare whole sets of windows rather than write a row of visibility checks for each combination. A small helper, openWindows(), returns the names of the visible ones among Form3, Form2, Form14, Form15 and Form29. The names make a failure easier to read than a bare false, and a window that appears unexpectedly fails the comparison as surely as one that is missing.

The new test takes the list just before the hide and expects the same list after the restore. I prefer this to a fixed list because the case is about Form14 and Form15, and whether Form2 or Form29 is up after a start depends on the project. Comparing with an earlier state can prove too little if the setup goes wrong, so I first assert that Form3 is visible and that Form14 and Form15 match the case. Between the two clicks the list must be empty; otherwise a click that did nothing at all would pass.

Each combination gets its own program start, and the windows and the spy are dropped at the end of each pass. I could run all the combinations in one start by opening and closing windows between clicks, but then a failure might come from the previous round instead of the current one. A fresh start keeps the cases independent, and a SCOPED_TRACE names the combination, since the same lines run three times.

The existing click test has a gap of its own around notices other than 513, the left button down. Its name for such a notice is 516, and while the album is hidden the test goes straight from the caption checks to the next activate(). A handler that restored on any notice would therefore pass there. Sending 516 at that point and expecting no open window closes the gap. The activate() that follows still has to bring back Form3 and Form15, so it also shows that the extra notice did not disturb what was remembered.

The test of a restore before the first hide stops once Form2, Form14, Form15 and Form29 are known to be closed. That path is special because nothing has been remembered yet, so it is worth checking that the toggle works normally afterwards. The next left click should hide the main window and leave the list empty. The one after it should give Form3 alone, because no other window was open at the hide. A fixed expectation is right here, since the checks just before it already establish that the other four windows are closed.

All of this rests on behaviour that tray_icon.h describes, so I expect the program to pass as it stands, and the existing checks stay in place. I leave the captions out of the new cases: they are how the state is remembered, while the visible windows are what the user gets. Showing Form14 directly with Show() probably needs no further setup, as Form is the common base of these windows, but the first run should confirm it.

@@ -8,6 +8,18 @@
 namespace shutdown_test {
 
 SpeedButton* toggle(const char* name) { return Form15->findChild<SpeedButton*>(QString::fromLatin1(name)); }
+
+// The visible ones of the windows that a tray click hides and restores, by name, so that a failed
+// comparison tells which window is missing or too many.
+QStringList openWindows() {
+  QStringList names;
+  if (Form3->isVisible()) names << "Form3";
+  if (Form2->isVisible()) names << "Form2";
+  if (Form14->isVisible()) names << "Form14";
+  if (Form15->isVisible()) names << "Form15";
+  if (Form29->isVisible()) names << "Form29";
+  return names;
+}
 
 TEST_F(AppTest, TestRunCloseResetsTheModeKeysAndRelaunchesOnce) {
   // [forms] part set but no recorded resolution: the close still completes.
@@ -190,11 +202,40 @@
   EXPECT_FALSE(Form15->isVisible());
   EXPECT_EQ(Form3->Button2->caption(), "");
   EXPECT_EQ(Form3->Button1->caption(), "转变");
+  Form1->TrayIconMessage(516);  // nor does another notice bring the hidden album back
+  EXPECT_EQ(openWindows(), QStringList());
   services->tray->activate();
   EXPECT_TRUE(Form3->isVisible());
   EXPECT_TRUE(Form15->isVisible());
   EXPECT_FALSE(Form14->isVisible());
   EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(AppTest, TrayRestoreBringsBackTheWindowsOpenAtTheHide) {
+  album.writeProject({{"sys", "keep", "true"}, {"form25", "checkbox2", "1"}});
+  services->tray->available = true;
+  // Which of the two windows are open when the album is hidden.
+  struct Case { bool form14; bool form15; };
+  const Case cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Form14 open: " << c.form14 << ", Form15 open: " << c.form15);
+    createAndStart();
+    endStart();
+    if (c.form14) Form14->Show();
+    if (c.form15) Form15->Show();
+    ASSERT_TRUE(Form3->isVisible());
+    ASSERT_EQ(Form14->isVisible(), c.form14);
+    ASSERT_EQ(Form15->isVisible(), c.form15);
+    ASSERT_TRUE(services->tray->activate);
+    const QStringList before = openWindows();
+    services->tray->activate();
+    EXPECT_EQ(openWindows(), QStringList());
+    services->tray->activate();
+    EXPECT_EQ(openWindows(), before);
+    // A fresh start for each case, so that nothing remembered in one can help the next.
+    DestroyForms();
+    spy.reset();
+  }
 }
 
 TEST_F(AppTest, RestoreBeforeTheFirstHideShowsOnlyTheMainWindow) {
@@ -208,6 +249,11 @@
   EXPECT_FALSE(Form14->isVisible());
   EXPECT_FALSE(Form15->isVisible());
   EXPECT_FALSE(Form29->isVisible());
+  // From here on the clicks hide and restore as usual, still with the main window alone.
+  Form1->TrayIconMessage(TrayIcon::kLeftButtonDown);
+  EXPECT_EQ(openWindows(), QStringList());
+  Form1->TrayIconMessage(TrayIcon::kLeftButtonDown);
+  EXPECT_EQ(openWindows(), QStringList{"Form3"});
 }
 
 TEST_F(AppTest, DecorationWindowReportsTheScreenSize) {
